The growing read on a timed connection does not keep its promises exactly. A silent peer is given up on only at the next 100 ms look, so the wait can outlast the limit the caller passed, and time spent inside the progress callback counts against the peer. While a read waits, the caller's vector also holds up to 256 KiB of zeros that never arrived, and they stay there if the callback throws. The limit should apply to the wait for each piece, and the vector should hold just what came. A callback that throws during a wait should close the connection.

`read_growing` makes two promises to its callers: it waits at most `per_read` for each piece, and it grows `out` by no more than what came. The present loop keeps both only approximately. The time limit is tested inside the `keep_waiting` lambda, which runs once per `kLook`. The vector is resized by the whole `want` before `async_read_some` starts, and it is cut back only after the wait has ended.

The first problem is that the limit is rounded up to a look. Take `per_read` as 250 ms and a peer that goes silent. The lambda runs at about 100, 200 and 300 ms. At 200 ms the elapsed time is still within the limit, so the socket closes only at about 300 ms. With `per_read` at 50 ms, nothing happens before about 100 ms, which is twice what was asked.

The clock also starts in the wrong place. `last_byte` is taken right after a piece arrives, but the next pass calls `keep_going` before it starts the next read. If that call takes 200 ms with a limit of 250 ms, the first look comes about 300 ms after `last_byte`. The peer is then dropped after roughly 100 ms of actual waiting. Time the caller spends in its own callback should not be charged to the other device.

The second problem is the padding in `out`. Suppose `size` is 1,000,000 and the first piece brings 1,000 bytes. Today `out` grows by 262,144 zeroed bytes and is then cut to 1,000. The next pass zeroes another 262,144 bytes before it reads again. A peer that delivers small pieces therefore makes us clear 256 KiB for each of them, although the arriving bytes overwrite only a small part of it.

That padding can also be observed. `keep_going` runs during the wait, when `out` is already enlarged, so a callback that looks at the vector sees zeros at its end. If the callback throws there, the second `resize` never runs. After the first 1,000 bytes of my example, the vector would be left at 263,144 bytes, of which only 1,000 are real.

For the data I read into a local `piece` vector and append the `came` bytes to `out` afterwards. `piece` is allocated once per call with the smaller of `size` and `kPiece`, so a short header read does not pay for a 256 KiB buffer. This costs one extra copy of each piece, but it replaces the repeated zeroing. In the example `out` goes straight from empty to 1,000 bytes and never holds anything else.

For the limit I considered shortening `look` so that it divides `per_read` evenly. That would bring 250 ms close to its mark, but `asked` is set afresh after each answer, so small delays would add up, and the limit would still depend on the polling rhythm. A timer on the same `context_` expresses the rule directly. `run_until_ended` can then keep asking the caller every `kLook`, while the timer decides when the peer has had its time.

I put that timer in a small scoped class, `CloseAfter`. Its handler closes the socket if `limit` passes before `ended` is set, and closing it ends the pending read. In the 250 ms example this happens at about 250 ms, after looks at about 100 and 200 ms. `CloseAfter` is constructed right before `async_read_some`, after the `keep_going` call at the top of the loop, so a slow call there no longer shortens the wait. `last_byte` has no purpose left.

The timer must not outlive its piece, because its handler refers to the local `ended`. The destructor therefore cancels it and runs the context until the handler has gone through. A cancel cannot recall a handler that is already queued as expired, so the handler also checks `ended`. Without that check, a piece arriving right at the limit could be accepted and the socket then closed during the cleanup. The destructor's `context_.run()` is safe only if the read itself has ended, so `run_until_ended` has to guarantee that.

This affects the closing path of `run_until_ended`. Today it calls `context_.run()` after closing the socket, which returns only when no work is left. With a timer pending, a caller who stops a read would wait for the rest of `per_read`. I replace it with a loop over `run_one` that stops as soon as `ended` is set. The timer handler that remains is cancelled and drained by the destructor of `CloseAfter`.

A throwing callback needs the same care. At present an exception from `keep_waiting` leaves `run_until_ended` with the operation still pending. Now that the read writes into a local buffer, the operation has to end before the exception leaves. I catch it, close the socket, run until the handler has been called, and rethrow. The caller gets the same exception, but the connection is closed afterwards, which is a visible difference. A throw from the call at the top of the loop has no read pending and leaves the socket alone.

The outcomes themselves stay as they are. If `keep_going` answers no, `stopped` is set and the result is `Stopped`, and bytes that came in the same moment are still appended first. If the timer closes the socket, the read normally ends with `came` at 0 and the result is `Broken`. The Wi-Fi fetch makes its reads with `kReadLimit` and `keep_going`, and those calls compile unchanged. `connect_within` probably shares `run_until_ended` with only the connect pending, and there the `run_one` loop ends just as `run` did.

A test should use a local listener that accepts and stays silent, with `per_read` at 250 ms. It should expect `Broken` no earlier than the limit, with a tolerant upper bound because schedulers vary. A second test should send 1,000 bytes of a larger size, check inside `keep_going` that the vector's growth equals the count passed in, and then throw during the wait. The vector should still hold those 1,000 bytes. A third should stop a read with a long `per_read` and check that it returns promptly, since that would catch a timer left to run out.

@@ -1,6 +1,7 @@
 #include "sync/sockets.hpp"
 
 #include <asio/buffer.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -12,7 +13,8 @@
 
 using asio::ip::tcp;
 
-// The largest piece one read asks for: the buffer grows by what came, not by what is declared.
+// The largest piece one read asks for. It lands in a buffer of its own, so the caller's grows by
+// what came, not by what is declared.
 constexpr size_t kPiece = 256 * 1024;
 // How often a read that waits asks whether to go on.
 constexpr auto kLook = std::chrono::milliseconds(100);
@@ -38,6 +40,33 @@
   return tcp::endpoint(address, *number);
 }
 
+// Closes the socket once `limit` passed and the operation under way has not set `ended`, which
+// ends that operation. The operation must have ended before this goes out of scope: the timer's
+// own handler runs there, so nothing of it is left on the context.
+class CloseAfter {
+ public:
+  CloseAfter(asio::io_context& context, tcp::socket& socket, const bool& ended,
+             std::chrono::milliseconds limit)
+      : context_(context), timer_(context, limit) {
+    timer_.async_wait([&socket, &ended](const std::error_code& error) {
+      // A timer that ran out just as the operation ended can no longer be cancelled.
+      if (error || ended) return;
+      std::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  ~CloseAfter() {
+    timer_.cancel();
+    context_.run();
+  }
+  CloseAfter(const CloseAfter&) = delete;
+  CloseAfter& operator=(const CloseAfter&) = delete;
+
+ private:
+  asio::io_context& context_;
+  asio::steady_timer timer_;
+};
+
 }  // namespace
 
 std::optional<tcp::endpoint> parse_socket_address(std::string_view text) {
@@ -54,23 +83,36 @@
 }
 
 // The one operation under way ends by setting `ended` in its handler. While it waits,
-// `keep_waiting` is asked each time `look` passed without it; once that answers no, the socket
-// closes, which ends the operation at once, and its handler runs before the call returns.
+// `keep_waiting` is asked each time `look` passed without it; once that answers no or throws, the
+// socket closes, which ends the operation at once, and its handler runs before the call returns
+// or the exception goes on.
 void TimedConnection::run_until_ended(const bool& ended, std::chrono::milliseconds look,
                                       const std::function<bool()>& keep_waiting) {
+  const auto close_and_end = [&] {
+    std::error_code ignored;
+    socket_.close(ignored);
+    // Not run(): that would also wait for a timer still pending on the context.
+    while (!ended) context_.run_one();
+  };
   context_.restart();
   auto asked = std::chrono::steady_clock::now();
   while (!ended) {
     const auto next = asked + look;
     context_.run_one_until(next);
     if (ended || std::chrono::steady_clock::now() < next) continue;
-    if (keep_waiting()) {
+    bool go_on = false;
+    try {
+      go_on = keep_waiting();
+    } catch (...) {
+      // What the operation writes to may go with the exception, so it ends first.
+      close_and_end();
+      throw;
+    }
+    if (go_on) {
       asked = std::chrono::steady_clock::now();
-      continue;
+    } else {
+      close_and_end();
     }
-    std::error_code ignored;
-    socket_.close(ignored);
-    context_.run();
   }
 }
 
@@ -89,31 +131,30 @@
 ReadEnd TimedConnection::read_growing(std::vector<uint8_t>& out, uint64_t size,
                                       std::chrono::milliseconds per_read,
                                       const std::function<bool(uint64_t)>& keep_going) {
-  const size_t start = out.size();
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kPiece)));
   uint64_t received = 0;
-  auto last_byte = std::chrono::steady_clock::now();
   while (received < size) {
     if (!keep_going(received)) return ReadEnd::Stopped;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - received, kPiece));
-    out.resize(start + received + want);
     bool ended = false;
     bool stopped = false;
     size_t came = 0;
-    socket_.async_read_some(asio::buffer(out.data() + start + received, want),
+    // The wait for this piece starts here: the time `keep_going` took above is not the peer's.
+    const CloseAfter limit(context_, socket_, ended, per_read);
+    socket_.async_read_some(asio::buffer(piece.data(), want),
                             [&](const std::error_code&, size_t moved) {
                               came = moved;
                               ended = true;
                             });
     run_until_ended(ended, kLook, [&] {
       stopped = !keep_going(received);
-      return !stopped && std::chrono::steady_clock::now() - last_byte <= per_read;
+      return !stopped;
     });
-    out.resize(start + received + came);
+    out.insert(out.end(), piece.data(), piece.data() + came);
     received += came;
     if (stopped) return ReadEnd::Stopped;
     // Nothing came: the peer closed, the connection broke or the wait ran out.
     if (came == 0) return ReadEnd::Broken;
-    last_byte = std::chrono::steady_clock::now();
   }
   return ReadEnd::Done;
 }
